The long text of `--incr-forever` and `--huge` is not the run of "あ" that the header promises. Where one 16 MB piece meets the next, a letter is broken off, so a requestor receives invalid UTF-8. `--huge 20` also gives 32 MB instead of 20. While `--incr-forever` is serving, deleting an unrelated property on the requestor's window, or one since reused for a `TARGETS` answer, also brings a 16 MB piece. We want unbroken text of the size asked for, and pieces sent only into the transfer they belong to, so that tests exercise the intended misbehaviour.

This program is meant to misbehave in precisely described ways, so whatever it does beyond the description spoils the test that uses it. Two of the ways, `--incr-forever` and `--huge`, send a long text in pieces of `kPieceBytes`, which is 16,000,000 bytes. Both go wrong where the pieces meet, and `--incr-forever` also goes wrong in deciding when a piece is due.

The seam comes from arithmetic. "あ" takes three bytes in UTF-8, E3 81 82, and 16,000,000 leaves a remainder of 1 when divided by 3. A piece of that size therefore ends with a lone E3. The comment above `kPieceBytes` accepts such a cut as natural, and it is, provided that the next piece carries on with 81 82.

It does not carry on. `nextPiece` puts the same `piece_` into the property at every deletion, and the `--huge` loop appends the same `piece` each time round. The second piece thus begins with a fresh E3 81 82, and the requestor finds E3 E3 81 82 at the seam. A program that rejects invalid UTF-8 could then refuse the text for that reason, and a test about endless or oversized text would pass without testing the size at all.

The `--huge` loop has a second fault. It compares `written` with the wanted total only before each piece, and then always writes a whole one. With `--huge 20`, `written` is 0 and then 16,000,000, both below 20,000,000, so two full pieces go out and the property holds 32,000,000 bytes. With `--huge 48` the total is right, but the text is still broken at 16,000,000 and at 32,000,000.

The third fault lies in the condition at the top of `nextPiece`. It checks the way and the state of the change, but never which property was deleted. Once the requestor's window has been selected for property changes, the deletion of any property on that window makes the owner write 16 MB into that very property. Only the property that was announced with `incr_` should have this effect.

Comparing the atom with the last announced property would not be enough. Two requestors may be served in turn, and one window may use two properties. I therefore keep a small list of transfers, each with its window, its property and the byte of the letter at which its next piece starts. A deletion that matches no entry is ignored, and this also makes the check of `options_.way` in `nextPiece` unnecessary, because only the INCR branch adds entries.

An entry must also end at the right time. A requestor may well use one property for everything: it gives up an endless transfer, later asks for `TARGETS` into the same property, reads the answer and deletes it. Today that deletion brings another piece of text. So `answer` forgets any transfer into the requested property before it puts or sends anything for the new request, and the INCR branch then adds a fresh entry that starts at byte 0. Repeating the same request therefore leaves one entry, not two, and the new transfer starts from the beginning of the text.

A requestor's window can also disappear in the middle of a transfer, and this owner keeps running until the selection or the display is lost. I select structure changes along with property changes on that window, and a destroy notification drops all its transfers. If the window is gone before the selection takes effect, no notification comes and an entry stays behind. That entry is small, and the server sends no property change for a window that no longer exists.

For the text itself, the simplest cure would be a piece size divisible by three, so that no letter is ever cut. I decide against it, because the comment on `kPieceBytes` shows that cutting a letter between pieces is intended, and a receiver that joins INCR pieces has to cope with it. The size also appears in the header as 16 MB. What is missing is continuity, not alignment.

Building a new 16 MB string for every piece would give continuity too, but it costs work at each deletion for a text that repeats every three bytes. Instead I keep one string with two bytes more than a piece needs, and read from it at the position modulo 3. At offset 2, the furthest start, the 16,000,000 bytes end exactly at the string's 16,000,002. Both ways share this string, and it is still filled only when a long text is first needed.

Under the new lines an endless transfer starts at bytes 0, 1 and 2 of the letter in turn, and then at 0 again. The first piece ends with E3, the second starts with 81 82 and ends with E3 81, and the third starts with 82 and ends on a whole letter. I store only the position within the letter and not a running byte count. A count would grow for as long as the transfer lasts, and after an overflow it could be out of step with the letter.

For `--huge`, each piece is now the smaller of `kPieceBytes` and what remains of the total. `--huge 20` writes 16,000,000 bytes and then 4,000,000, and the second piece continues the letter that the first one cut. The property ends with E3 81, since 20,000,000 leaves a remainder of 2. I keep that final cut, because the argument names a size in megabytes and a test near a size limit needs exactly that size. The header should say so. A total that is a multiple of 3 MB, such as 48, ends on a whole letter.

The protocol steps stay as they are: the announcement still carries 16,000,000 as its lower bound, the first piece still waits for the deletion of the announcement, and the delay still comes before each piece. The delay is no longer spent on unrelated deletions, because the lookup comes first. A caller notices the smaller property when the megabytes asked for are not a multiple of 16, and probably no test wants the old surplus, though a test whose limit lies between the two sizes would have to be checked.

A test should join the first three INCR pieces and compare them with 16,000,000 repetitions of "あ". It should read the property of `--huge 20` and expect 20,000,000 bytes with no break at 16,000,000. A further case should delete an unrelated property during a transfer and see that it stays absent, and another should ask for `TARGETS` into a property used earlier for INCR, delete the answer and expect nothing to follow.

@@ -14,6 +14,11 @@
 // of the clipboard; --delay waits MS milliseconds before every answer. It
 // prints "ready" once it holds the selection, then one line per request with
 // the asked target's name.
+// The long text of --incr-forever and --huge is one unbroken run of "あ", which
+// every request gets from its start. A piece may end inside a letter: the next
+// one goes on from there. --huge ends at the size asked for, even if that is
+// inside a letter.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,8 +95,10 @@
     return true;
 }
 
-// 16 MB of "あ", cut wherever the size falls, as a piece of a long text is.
+// The long text goes out in pieces of 16 MB, cut wherever the size falls, as a
+// piece of a long text is.
 constexpr std::size_t kPieceBytes = 16'000'000;
+constexpr std::size_t kLetterBytes = 3; // of "あ" in UTF-8
 
 std::string kana(std::size_t bytes) {
     std::string text;
@@ -138,6 +145,8 @@
                 answer(*reinterpret_cast<const xcb_selection_request_event_t*>(event));
             } else if (type == XCB_PROPERTY_NOTIFY) {
                 nextPiece(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                forget(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
             }
             // Errors (a requestor's window gone) are events too: passed over.
         }
@@ -153,6 +162,8 @@
         std::this_thread::sleep_for(options_.delay);
         const xcb_window_t to = request.requestor;
         const xcb_atom_t property = request.property;
+        // A requestor that names the property anew is done with a transfer there.
+        forget(to, property);
         if (request.target == targets_) {
             const xcb_atom_t offered[] = {targets_, utf8_};
             put(to, property, XCB_ATOM_ATOM, 32, offered, 2);
@@ -172,31 +183,67 @@
             const uint32_t values[] = {0x41, 0x42};
             put(to, property, type, 32, values, 2);
         } else if (options_.way == Way::Huge) {
-            const std::string piece = kana(kPieceBytes);
-            for (long written = 0; written < options_.number * 1'000'000;
-                 written += static_cast<long>(kPieceBytes)) {
+            const long total = options_.number * 1'000'000;
+            long size = 0;
+            for (long written = 0; written < total; written += size) {
+                size = std::min(total - written, static_cast<long>(kPieceBytes));
                 xcb_change_property(
                     connection_, written == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, to,
-                    property, utf8_, 8, static_cast<uint32_t>(piece.size()), piece.data());
+                    property, utf8_, 8, static_cast<uint32_t>(size),
+                    textFrom(static_cast<std::size_t>(written)));
             }
         } else { // INCR: announce, then a piece at each deletion of the property
             const uint32_t lowerBound = kPieceBytes;
-            const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            const uint32_t events =
+                XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             xcb_change_window_attributes(connection_, to, XCB_CW_EVENT_MASK, &events);
             put(to, property, incr_, 32, &lowerBound, 1);
-            if (piece_.empty()) {
-                piece_ = kana(kPieceBytes);
-            }
+            transfers_.push_back({to, property, 0});
         }
         notify(request, property);
     }
 
+    // The long text from the byte at that position on: kPieceBytes of it can be
+    // read there.
+    const char* textFrom(std::size_t position) {
+        if (text_.empty()) {
+            text_ = kana(kPieceBytes + kLetterBytes - 1);
+        }
+        return text_.data() + position % kLetterBytes;
+    }
+
+    // Ends the transfer into that property, if one is under way.
+    void forget(xcb_window_t window, xcb_atom_t property) {
+        transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
+                                        [&](const Transfer& transfer) {
+                                            return transfer.window == window &&
+                                                   transfer.property == property;
+                                        }),
+                         transfers_.end());
+    }
+
+    // Ends every transfer to a window that is gone.
+    void forget(xcb_window_t window) {
+        transfers_.erase(
+            std::remove_if(transfers_.begin(), transfers_.end(),
+                           [&](const Transfer& transfer) { return transfer.window == window; }),
+            transfers_.end());
+    }
+
     void nextPiece(const xcb_property_notify_event_t& change) {
-        if (options_.way != Way::IncrForever || change.state != XCB_PROPERTY_DELETE) {
+        if (change.state != XCB_PROPERTY_DELETE) {
             return;
         }
+        const auto transfer =
+            std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& candidate) {
+                return candidate.window == change.window && candidate.property == change.atom;
+            });
+        if (transfer == transfers_.end()) {
+            return; // a property of the requestor's that no transfer goes into
+        }
         std::this_thread::sleep_for(options_.delay);
-        put(change.window, change.atom, utf8_, 8, piece_.data(), piece_.size());
+        put(change.window, change.atom, utf8_, 8, textFrom(transfer->next), kPieceBytes);
+        transfer->next = (transfer->next + kPieceBytes) % kLetterBytes;
         xcb_flush(connection_);
     }
 
@@ -226,7 +273,15 @@
     xcb_atom_t targets_ = XCB_ATOM_NONE;
     xcb_atom_t utf8_ = XCB_ATOM_NONE;
     xcb_atom_t incr_ = XCB_ATOM_NONE;
-    std::string piece_;
+    std::string text_; // filled when a long text is first sent
+
+    // An INCR transfer that has been announced.
+    struct Transfer {
+        xcb_window_t window;
+        xcb_atom_t property;
+        std::size_t next; // the byte of "あ" that the next piece starts at
+    };
+    std::vector<Transfer> transfers_;
 };
 
 } // namespace
